TidyMainPanelThenBoxxArea works out what a tidy click should do in several places: a local check is called once for the hint and again for the click, and two more conditions are nested inside the branches that resize things. To learn which case applies, a reader has to combine them all, and a change to one condition can easily miss the others. Please rework it so that the choice between the possible outcomes is made once, in one readable place, and both the hint and the click use it. Hints, resulting widths and border redraws must stay exactly as they are.

TidyMainPanelThenBoxxArea has two jobs that are mixed together today. It chooses one of four outcomes, and it carries that outcome out. The choice starts in the allTidy lambda, which joins IsMainPanelTidy with the tests of the Button Section and the Box Section. It continues in an else-if that asks IsMainPanelTidy again, and it ends in a nested test of IsBoxxAreaTooNarrow and IsSPAtMinWidth. No single spot lists the four outcomes, although the rest of the function depends on which one applies.

The lambda exists because of timing. Its comment says that it must run only after the measuring has renewed the widths. It is then called once in the textOnly return and once more at the head of the click branches. In both calls the form is in the same state, because the measuring and the raising of MainMaxW happen before either of them. So the answer can be taken once, directly after the measuring, and kept in a constant. That removes the need for a deferred call and for the comment that explains it.

I give the outcomes names in a scoped enum, TidyStep, and put the choice into a function, GetNextTidyStep, which takes the form as const. Every predicate it calls is declared with a const BaseForm, so the choice cannot resize anything. Both the enum and the function sit in an unnamed namespace, because they only serve this function and no header needs to know them. TidyMainPanelThenBoxxArea then measures, asks for the step, returns the hint if textOnly is set, and otherwise switches on the step.

The order of the tests is the part that needs care. A MainPanel that is not tidy makes allTidy false and also fails the else-if, so it always ends in the final else. I can therefore ask that first and return FitMainPanel. With that settled, the remaining parts of allTidy decide Compress, and they still come before the test for boxes that are too narrow. If a form ever met both conditions, compressing would win, as it does now. Everything left over is ArrangePage, which is the plain ClickActionForArea call.

Take a form whose MainPanel is tidy, whose Button Section is at its minimum of 690 twips and whose boxes are too narrow, with the Button Section not at full width. Today allTidy returns false, the else-if is true, the nested test is true, FitBoxxAreaFromMainPanel runs and an empty string comes back. With the new lines GetNextTidyStep passes the first test, fails the second because IsSPAtFullWidth is false, and returns FitBoxes. The switch makes the same call and returns the same empty string, before either border refresh is reached.

Now take a tidy MainPanel with the Button Section at full width, an empty Box Section and a Button Section at its MaxW. Today allTidy is true, so the hint comes from CompressMainPanel with true, and the click calls it with false. The step is now Compress, and both calls are the same. If the MainPanel in that form is not tidy, allTidy is false today and the width is applied in the else branch. The new function returns FitMainPanel at its first test, and the click goes through the same width code.

I considered making the hint distinguish all four steps, since the value is now at hand. At present every case except Compress takes its hint from ClickActionForArea, and the page display and the background clicks ask for these hints as well. Different texts would be a visible change that this work does not need, and ClickActionForArea probably words those cases already. The hint therefore keeps its two sources. I also rejected merely storing the result of allTidy in a bool, because the two nested conditions would stay where they are.

Two details of the switch matter. The FitMainPanel case declares width, so it gets its own braces, and its closing part needs a break before the border refreshes. The FitBoxes case keeps its direct return, because the buttons keep their borders there, while the other three cases go on to RefreshPageButtonBorders and RefreshMPButtonBorders. I leave out a default label so that a compiler with switch warnings enabled can point out a step that is added later and not handled. The comment at the top of the file gains a sentence saying where the step is picked.

Since nothing changes for callers, tests should pin the outcomes through TidyMainPanelThenBoxxArea itself. One form per step is enough: an untidy MainPanel, a tidy one with narrow boxes beside the narrowest Button Section, a tidy one with another split, and one with nothing left to tidy. For each I would check the hint and the widths after a click. A further useful case is an untidy MainPanel beside a full-width Button Section and an empty Box Section, because it shows that the MainPanel is asked about before compressing is considered.

@@ -2,7 +2,8 @@
  * Fits the MainPanel to its buttons and decides what a tidy click does next. With textOnly set,
  * the two tidy functions return the hint for a click in place of resizing. Otherwise the measured
  * widths in the form give the target, SetMainPanelWidth applies it and the button borders are
- * redrawn last.
+ * redrawn last. GetNextTidyStep picks the step of TidyMainPanelThenBoxxArea, for its hint and its
+ * click alike.
  */
 #include "window/BackgroundClicks.h"
 #include "window/Layout.h"
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// What the next click of TidyMainPanelThenBoxxArea does.
+enum class TidyStep {
+    FitMainPanel, // the MainPanel to the width its buttons need, then the page beside it
+    FitBoxes,     // room for the boxes, taken from the MainPanel
+    ArrangePage,  // the MainPanel is tidy: the click action of its area
+    Compress,     // nothing is left to tidy: the MainPanel compressed instead
+};
+
+// Goes by the widths as last measured, so the caller measures first.
+TidyStep GetNextTidyStep(const core::BaseForm& form)
+{
+    if (!IsMainPanelTidy(form))
+        return TidyStep::FitMainPanel;
+    if (IsSPAtFullWidth(form) && IsBoxxAreaEmpty(form) && (IsSPWiderThanMaxW(form) || IsSPAtMaxW(form)))
+        return TidyStep::Compress;
+    if (IsBoxxAreaTooNarrow(form) && IsSPAtMinWidth(form))
+        return TidyStep::FitBoxes;
+    return TidyStep::ArrangePage;
+}
+
+} // namespace
 
 QString TidyMainPanel(core::BaseForm& form, bool textOnly, const QString& clickString)
 {
@@ -33,33 +58,29 @@
 
 QString TidyMainPanelThenBoxxArea(core::BaseForm& form, bool textOnly, const QString& clickString)
 {
-    // A lambda, so that it runs only when called, after the measuring below has renewed the widths
-    // it depends on.
-    const auto allTidy = [&form] {
-        return IsMainPanelTidy(form) && IsSPAtFullWidth(form) && IsBoxxAreaEmpty(form) &&
-               (IsSPWiderThanMaxW(form) || IsSPAtMaxW(form));
-    };
     const QString mainPanel = QStringLiteral("MainPanel");
     // The hint measures as the click does, so that it says what the click does.
     SetMaxWStacks(form);
     SetMaxWBoxxArea(form);
     form.MainMaxW = std::max(form.MainMaxW, GetTrayRowMinWidth(form));
+    // Picked once, after the measuring above has renewed the widths it depends on.
+    const TidyStep step = GetNextTidyStep(form);
     if (textOnly)
-        return allTidy() ? CompressMainPanel(form, true, clickString)
-                         : ClickActionForArea(form, mainPanel, true, clickString);
+        return step == TidyStep::Compress ? CompressMainPanel(form, true, clickString)
+                                          : ClickActionForArea(form, mainPanel, true, clickString);
     QString result;
-    // With nothing left to tidy, the click compresses the MainPanel instead.
-    if (allTidy()) {
+    switch (step) {
+    case TidyStep::Compress:
         result = CompressMainPanel(form, false, clickString);
-    } else if (IsMainPanelTidy(form)) {
-        if (IsBoxxAreaTooNarrow(form) && IsSPAtMinWidth(form)) {
-            // The boxes get their room from the MainPanel: the buttons keep
-            // their borders.
-            FitBoxxAreaFromMainPanel(form);
-            return QString();
-        }
+        break;
+    case TidyStep::FitBoxes:
+        // The boxes get their room from the MainPanel: the buttons keep their borders.
+        FitBoxxAreaFromMainPanel(form);
+        return QString();
+    case TidyStep::ArrangePage:
         ClickActionForArea(form, mainPanel, false, QString());
-    } else {
+        break;
+    case TidyStep::FitMainPanel: {
         double width = GetMainPanelTargetWidth(form);
         SetMainPanelWidth(form, width);
         // Once the MainPanel has its width, a Box Section already at its own widest needs no
@@ -70,6 +91,8 @@
             else
                 ClickActionForArea(form, mainPanel, false, QString());
         }
+        break;
+    }
     }
     RefreshPageButtonBorders(form);
     RefreshMPButtonBorders(form);
